The helpers that build the drawings for the failure address cases do avoidable work: `entities` copies the caller's lines before converting them, and `manyPoints` regrows its list repeatedly on the way to 2400 lines. Make both cheaper while producing exactly the same drawing bytes, so every pinned offset still holds.

Both helpers do more work than their result needs. `entities` puts the four opening lines in a vector, copies all of `lines` behind them, and only then calls `crlf`, so the joined vector exists just to be read once. `manyPoints` starts from an empty vector and appends one string at a time from a `const char*`. With 400 points that is 2400 appends, and on a standard library that doubles the capacity the vector is allocated 13 times, ending at 4096 elements, with the existing strings moved at each growth.

For `entities`, `crlf` puts CR LF after each line independently of its neighbours, so converting the opening lines and `lines` separately and concatenating the results must give the same text. With `{"  0"}`, the present code builds a five-element vector and returns the four opening lines followed by `  0` and its CR LF. The new code returns the same bytes without copying the caller's vector. An empty `lines` still gives just the opening section.

For `manyPoints`, the final size is known before the loop, since each point takes six lines. I reserve `count` times the size of one point and insert a prepared point on each pass. For 400 points the vector is allocated once, for 2400 elements. For one point it holds the same six lines in the same order, and the gain there is negligible. Writing the bytes directly would save more, but `drawingWithEntities` takes a vector of lines and owns the wrapping, so I keep going through it. A negative `count` would now ask for an enormous reservation instead of giving an empty list, but the counts used here are 1 and 400.

The saving is modest in absolute terms, and I have not measured it. No new check is needed: the cut-off cases depend on where the input from `entities` ends, and the disk-full cases depend on the size from `manyPoints`, so the existing comparisons of message and offset should expose a difference that matters.

@@ -31,17 +31,19 @@
 // `lines`. That is how a case picks the read that fails: entities({"  0"}) ends where an entity's
 // name is due.
 std::string entities(const Lines& lines) {
-  Lines all{"  0", "SECTION", "  2", "ENTITIES"};
-  all.insert(all.end(), lines.begin(), lines.end());
-  return crlf(all);
+  // Each part becomes bytes on its own, so `lines` need not be copied into a joined list first.
+  return crlf({"  0", "SECTION", "  2", "ENTITIES"}) + crlf(lines);
 }
 
 // Each point takes six lines, so 400 points make 2400. The count separates the two disk-full cases
 // below: with the same fault, one point fails at the close, 400 already in a statement.
 std::string manyPoints(int count) {
+  const Lines point{"  0", "POINT", " 10", "1", " 20", "2"};
   Lines lines;
+  // Room for all the points at once, so that the list never has to grow while it is filled.
+  lines.reserve(static_cast<Lines::size_type>(count) * point.size());
   for (int i = 0; i < count; ++i) {
-    for (const char* line : {"  0", "POINT", " 10", "1", " 20", "2"}) lines.emplace_back(line);
+    lines.insert(lines.end(), point.begin(), point.end());
   }
   return drawingWithEntities(lines);
 }
